When an input makes the fuzz entry point crash or hang, the driver leaves no trace of which input it was. This hurts most with --variants, because a variant exists only in memory and dies with the process. Add an option, --keep FOLDER, so that an interrupted run leaves the exact bytes it was working on in that folder, in a file named after its source and the variant's number, for standard input as well. Inputs that pass must leave nothing behind, and files already in the folder must survive. If the folder or file cannot be used, say so and exit with 2. Without the option, behaviour stays the same.

The driver hands each input straight to LLVMFuzzerTestOneInput through run, which receives only a std::string and knows nothing about where the bytes came from. In the main loop the seed is run first, and then mutate(seed, rnd) is passed to run as a temporary, once per variant. If the entry point aborts, that temporary disappears with the process. No line around those calls records the file name, the variant's number or the bytes.

The comment on the generator says that the variants are the same on every run, so that a failure replays. That is true, but it replays only as a whole. Since rnd starts from a constant combined with seed.size() and its state carries over from one variant to the next, getting variant 17 means producing the sixteen before it as well. Whoever investigates has to attach a debugger or put a temporary print into the loop just to get the failing bytes. The header comment already says that a crash can be replayed by naming its file on the command line, so what is missing is that file.

My first thought is a signal handler that prints the current position. I reject it because it covers only some of the ways in which a fuzz target dies. A sanitizer may print its report and leave through an exit call without raising a signal that I can catch, and a run that hangs is usually killed with something that cannot be caught. Writing files from inside a handler is also delicate. Putting the input on disk before the call, and removing it after the call returns, works for all of these cases, because nothing has to run at the moment of failure.

The price is one file written and one removed per input. That is noticeable with many variants, so it should be a choice and not the default. I make it an option, --keep FOLDER, parsed in the same way as --variants. When it is absent, folder is empty, on() is false and run goes directly to the entry point as it does now. The random sequence is also untouched, since nothing in the keeping code draws from rnd, and so the variants are the same with and without the option.

It is tempting to do the removal in a destructor, but that would be wrong here. If the entry point lets an exception escape, the stack may be unwound before the program terminates, and a destructor would then delete the very file that matters. I therefore call remove explicitly after LLVMFuzzerTestOneInput returns, so that only a normal return clears the file. For a similar reason the output stream is closed before the call, because bytes still sitting in the stream's buffer would be lost in an abort.

The file name should answer the question of which input it was. I use the last component of the source path, followed by .seed for the file itself or by .variant- and a number counted from 1. Take a file corpus/a.json, run with --variants 200, whose seventeenth variant aborts. Today the process dies and the bytes are gone. With --keep out, the seed and the first sixteen variants each have a file that is removed again, and out/a.json.variant-17 remains with the exact bytes. Naming that file on the command line then runs those bytes directly.

Standard input needs the same care. When no file is named, the bytes are read from std::cin, and if they come from a pipe they may not exist anywhere else. Today an aborting input that is piped in is lost. With --keep out it is left as out/stdin.seed. No variants are made on that path now, and I leave that as it is.

A file that is already in the folder must not be overwritten, and the danger is greater than it looks, because an overwritten file would also be deleted once the input passed. A leftover from an earlier crash, or a corpus file that happens to be called a.json.seed, could disappear in this way. So freePath looks for an unused name. If out/a.json.variant-17 exists, the next candidate is out/a.json.variant-17-2, then the one ending in -3, and so on. This check is not atomic, so two drivers running at the same time should be given separate folders.

Failures of the option itself have to be clearly different from failures of the code under test. I use the std::error_code overloads of the filesystem functions, because an uncaught filesystem_error would terminate the driver and look just like a crash in the entry point. If the folder cannot be made, or a file cannot be written or removed, the driver prints a message to stderr and returns 2, the status that the loop already returns just before it reads a seed. When a write fails halfway, for instance on a full disk, I also remove the partial file so that nobody takes it for a failing input.

For this, run has to return a bool and its callers have to act on it. Both the standard input path and the loop over the files stop with 2 at the first failure. Going on without the file would be worse, because the user asked for a trace and would learn that it is missing only after the crash. The folder is prepared once, after all arguments are parsed and before any input runs, so a bad path shows up immediately.

The remaining work is small. The error_code type calls for the <system_error> header, and the comment at the top of the file should describe the option, since that is where --variants is explained. The bytes are written in binary mode, which matters because the mutator flips bits and puts in arbitrary bytes, and a newline conversion would change the input on some platforms.

A test should use an entry point that aborts on a recognisable input and check that exactly one file remains, with the expected name and with bytes equal to that input. A second run in which everything passes should leave the folder empty and return 0. A third should place a file under the name of a seed beforehand and check that its content is unchanged afterwards. Finally, giving a regular file as the folder should return 2 without reaching the entry point.

@@ -2,6 +2,9 @@
 // file in a folder named there (to replay a crash by hand, or the kept corpus). With --variants N it
 // also runs N variants of each file, made by a fixed-seed mutator (bit flips, cuts, copies,
 // deletions, interesting bytes): the build's replay test uses it to explore around the seeds.
+// With --keep FOLDER each input is in a file of that folder while it runs, named after its source
+// and the variant's number. The file goes when the entry point returns, so what a crash or a killed
+// run leaves behind is the input that did it, ready to be named on the command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +16,65 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void run(const std::string& bytes) {
+// Keeps the running input in a folder (--keep). With no folder named, nothing is written.
+struct Keeper {
+  std::filesystem::path folder;
+
+  bool on() const { return !folder.empty(); }
+
+  bool open() const {
+    if (!on()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "cannot make folder %s\n", folder.string().c_str());
+    return false;
+  }
+
+  // The first free name for the label: a file that is already there is not overwritten.
+  std::filesystem::path freePath(const std::string& label) const {
+    std::error_code error;
+    std::filesystem::path path = folder / label;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+      path = folder / (label + "-" + std::to_string(n));
+    }
+    return path;
+  }
+
+  static bool write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+};
+
+// Runs one input; false (after a message) when it cannot be kept as asked. The kept file is removed
+// only after a normal return, not by a destructor: an escaping exception must leave it behind too.
+bool run(const std::string& bytes, const Keeper& keeper, const std::string& label) {
+  std::error_code error;
+  std::filesystem::path kept;
+  if (keeper.on()) {
+    kept = keeper.freePath(label);
+    if (!Keeper::write(kept, bytes)) {
+      std::filesystem::remove(kept, error);
+      std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+      return false;
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (keeper.on() && !std::filesystem::remove(kept, error)) {
+    std::fprintf(stderr, "cannot remove %s\n", kept.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // xorshift64*: the same variants on every run, so a failure replays.
@@ -74,10 +128,13 @@
 
 int main(int argc, char** argv) {
   long variants = 0;
+  Keeper keeper;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--variants") == 0 && i + 1 < argc) {
       variants = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keeper.folder = argv[++i];
     } else if (std::filesystem::is_directory(argv[i])) {
       std::vector<std::string> found;
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
@@ -89,10 +146,10 @@
       files.emplace_back(argv[i]);
     }
   }
+  if (!keeper.open()) return 2;
   if (files.empty()) {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    run(input);
-    return 0;
+    return run(input, keeper, "stdin.seed") ? 0 : 2;
   }
   for (const auto& name : files) {
     std::ifstream file(name, std::ios::binary);
@@ -101,9 +158,12 @@
       return 2;
     }
     const std::string seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    run(seed);
+    const std::string label = std::filesystem::path(name).filename().string();
+    if (!run(seed, keeper, label + ".seed")) return 2;
     Random rnd{0x9E3779B97F4A7C15ULL ^ seed.size()};
-    for (long v = 0; v < variants; ++v) run(mutate(seed, rnd));
+    for (long v = 0; v < variants; ++v) {
+      if (!run(mutate(seed, rnd), keeper, label + ".variant-" + std::to_string(v + 1))) return 2;
+    }
   }
   return 0;
 }
